The intro tests check the height of the loading bar's fill after a tick, but not its width, although the width is what shows the progress. The test tree also has a single bar size, 400 x 24, so a fill that ignores the size of its bar would go unnoticed. Please cover the fill's width tick by tick, on the present bar and on a narrower one.

After the second step, OneStepPerTickOfMoreThan100Milliseconds expects a shown progress of 5.0f + 5.6f and a fill height of 24. The comment above the height check says that only the width follows the progress, yet no check there reads getBounds().x. A BaseNode starts with bounds of 100 x 100, and the fixture gives Fill no size of its own. An update that set the height and left the width at 100 would therefore pass this test.

The fixture hides a second mistake. IntroWithBar always gives Progress a box of 400 x 24, so code that assumed 400 pixels would look the same as code that reads the box. GIntroScene::fillWidth takes the bar's width as a parameter, so the scene probably passes the width of Progress, and a test should pin that down. I let the fixture's constructor take the bar width, with 400 as the default. A plain `IntroWithBar setup;` then still builds the same tree. Resizing setup.progress after construction would be the alternative, but onLoaded has already run by then. The test would then also depend on whether the scene reads the box at loading or on each update, which is not what I want to fix here.

The expected widths follow from the progress values. The first tick of 101 ms shows 5 of 280, and each later tick adds 5.6, as long as the weight of the steps already run stays ahead. The second step brings that weight to 55, while six ticks show only 33, so the cap plays no part after the first tick. On the 400-pixel bar, 5 gives 7.1 pixels, which snaps to 8, and 10.6 gives 15.1, which snaps to 16. Each further tick adds 8 pixels, so the sixth tick ends at 48.

The 200-pixel bar is the more telling case, because one tick is worth only 4 pixels there. A progress of 5 gives 3.6 pixels, which snaps to 0, and 10.6 gives 7.6, which snaps to 8. The third tick gives 11.6, which stays at 8, and the sequence goes on with 16, 16 and 24. Code with a fixed width of 400 would give 8 on the first tick and fail at once. I prefer literal widths to calling fillWidth for the expected value, since a mistake in that function would then appear on both sides of the comparison.

I also add the width of 16 to the existing test, next to the height it already checks. The new test repeats the height check of 24 on each tick, so a narrower bar must not change the height. I stop at six of the eleven steps: that shows the pattern on both bars and keeps the test away from the end of loading, where the scene goes on to open the main menu. The failure message names the bar width and the progress shown, because both loops share the same two checks.

@@ -12,16 +12,16 @@
 
 using namespace vyk;
 
-// Builds the tree onLoaded searches by name: intro, then Scene, then Progress with a 400 x 24 box,
-// then Fill; drop gives up each creating reference once the node has a parent.
+// Builds the tree onLoaded searches by name: intro, then Scene, then Progress with a box of
+// barWidth x 24, then Fill; drop gives up each creating reference once the node has a parent.
 struct IntroWithBar {
-    IntroWithBar() {
+    explicit IntroWithBar(float barWidth = 400.0f) {
         intro = RefPtr<GIntroScene>::adopt(new GIntroScene(NameKey(), nullptr, nullptr));
         BaseNode* scene = new BaseNode(NameKey(), intro.get(), nullptr);
         scene->setName(NameId("Scene"));
         progress = new BaseNode(NameKey(), scene, nullptr);
         progress->setName(NameId("Progress"));
-        progress->setBounds(vector3d(400.0f, 24.0f, 0.0f));
+        progress->setBounds(vector3d(barWidth, 24.0f, 0.0f));
         fill = new BaseNode(NameKey(), progress, nullptr);
         fill->setName(NameId("Fill"));
         scene->drop();
@@ -84,6 +84,29 @@
     EXPECT_FLOAT_EQ(intro->getShownProgress(), 5.0f + 5.6f);
     // The fill keeps the bar's 24-pixel height; only its width follows the progress.
     EXPECT_FLOAT_EQ(setup.fill->getBounds().y, 24.0f);
+    // 400 * 10.6 / 280 is 15.1, snapped to 16.
+    EXPECT_FLOAT_EQ(setup.fill->getBounds().x, 16.0f);
+}
+
+TEST(IntroScene, TheFillFollowsTheWidthOfItsBar) {
+    struct Row {
+        float barWidth;
+        float widths[6];
+    };
+    // The first tick shows 5 of 280 and each later one 5.6 more. That is 8 pixels a tick on a bar
+    // of 400, but only 4 on a bar of 200, where the fill stands still on every other tick.
+    for (const Row& row : {Row{400.0f, {8.0f, 16.0f, 24.0f, 32.0f, 40.0f, 48.0f}},
+                           Row{200.0f, {0.0f, 8.0f, 8.0f, 16.0f, 16.0f, 24.0f}}}) {
+        IntroWithBar setup(row.barWidth);
+        for (const float width : row.widths) {
+            setup.intro->OnUpdate(101);
+            const vector3d bounds = setup.fill->getBounds();
+            EXPECT_FLOAT_EQ(bounds.x, width)
+                << "bar " << row.barWidth << ", shown " << setup.intro->getShownProgress();
+            EXPECT_FLOAT_EQ(bounds.y, 24.0f)
+                << "bar " << row.barWidth << ", shown " << setup.intro->getShownProgress();
+        }
+    }
 }
 
 TEST(IntroScene, WithoutBarNodesEveryStepStillRuns) {
